When something around the moving-average tests goes wrong, they hide the cause or even pass. A read of the stored rows that breaks off midway looks like a shorter table. A log that cannot be opened looks like an empty one. Temporary folders are used without checking that they exist, and the stale log is assumed to be written. These failures should fail the test and state their reason, and a wrong log line count should show the log's lines. The promise that a log which cannot be created stops the run before anything is deleted should also be checked for each of the three logs.

I start with Gravadas, because most of the comparisons of stored rows rest on it. It checks that the select executes and then loops on q.next(). In Qt, next() answers false at the end of the rows and also when a fetch fails, and the loop does not distinguish the two. A fetch error therefore produces a shorter list that looks like a legitimate result.

This matters most where a test compares the table with itself. In UnwritableLogFolderFailsBeforeDeleting the table holds the 28 February row and the 12 March row. Suppose both reads break after the first row. Today antes holds one row, the later Gravadas() holds the same one row, EXPECT_EQ is satisfied, and the test passes without ever having seen the 12 March row it is meant to protect. With the new check after the loop, each read fails with a text saying that EFD_MEDIA_MOVEL_PONDERADA was cut after 1 rows, followed by the driver's error.

The check is q.lastError().isValid() after the loop. A successful execution followed by a normal end of rows leaves no error there, so healthy reads behave as before. I could compare against a row count instead, but that would need a second query and an expected number for every caller, while the query object already knows whether it failed. I also turn the failed execution into an early return, so that the check after the loop does not report the same error a second time.

LinhasDoArquivo has the same kind of gap. When the file does not open it returns an empty list without a word. An empty file also ends as an empty list, because the single empty piece from the split is removed. If Log_MediaMovelPonderada_PorNota11.csv is missing, the test today reports only that porNota.size() is 0 and not 5, and I cannot tell whether the log was absent, unreadable or blank.

Under the new lines the same missing file first produces a failure with its full path and the text of errorString(), typically that there is no such file. The size assertion then fails as well, but by then the cause is on the screen. I also look at f.error() after readAll(), because readAll() has no way of its own to report a read that stops early. I use ADD_FAILURE rather than a fatal assertion, since gtest's fatal assertions return without a value and cannot be used in a function that returns a list.

The three size assertions on the logs deserve a better text too. A count of 4 where 5 is expected says nothing about which line is absent. Streaming the joined lines into the assertion shows the log itself when the count is wrong and costs nothing when it is right. The expected counts stay 5, 5 and 3.

Next come the temporary folders. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and its path is empty. In StateWithoutTheAverageTouchesNothing the log prefix would then be a bare slash, and QDir on an empty path means the current directory, so the check for logs would look in the wrong place. Asserting dir.isValid() with errorString() stops each of these tests before such a result can be produced. When the folder does exist but is not empty, that test now also lists what it found there.

The recomputation test plants seven stale lines so that the five lines read back later prove the log was rewritten. The result of write() is ignored today. If the write failed, say on a full disk, an empty file would be left and the five-line result would prove nothing about replacement. I assert that all the bytes are accepted and that flush() succeeds, because QFile buffers and write() alone may succeed before anything reaches the disk. The content stays the same seven lines.

The last gap is in the error cases themselves. A missing folder makes the run stop at the first log it fails to create, and the existing expectation names Log_MediaMovelPonderada_PorNota11.csv. Failing to create either of the other two is not exercised by that case. CalculaMediaMovelPonderada is documented to raise when a log cannot be created, before anything is deleted, so the promise covers all three names. An implementation that opened one of them after the deletion would pass the existing case and still lose rows.

The new test blocks one name at a time by putting a folder where the log should go. I prefer this to removing write permission, because permissions would stop all three logs at once and do not bind a privileged user, whereas a folder can never be opened as a file for writing. The folder has a subfolder inside, so that an attempt to clear an old log cannot quietly remove it. Each round gets its own temporary directory, because an earlier round may leave real logs under the names that a later round needs to block.

That test passes the recalculation text in front of the path, since the opening-balance log probably belongs to that mode only, and it includes the February purchases that such a run reads. It expects an exception and an unchanged table for every name. I do not assert the message for the other two logs: the existing case pins the full path for the first one, and whether the others are worded alike still has to be checked. SCOPED_TRACE names the blocked log in any failure.

@@ -138,17 +138,25 @@
     QList<Linha> Gravadas()
     {
         QSqlQuery q(db.database());
-        EXPECT_TRUE(q.exec(QStringLiteral(
+        if (!q.exec(QStringLiteral(
             "select ITEM_ESTOQUE, DTA_OPERACAO, VL_UNIT_ICMS_OP_ESTOQUE, VL_UNIT_ICMS_ST_ESTOQUE,"
             " VL_BASE_ICMS_ST_ESTOQUE, VL_UNIT_FCP_ICMS_ST_ESTOQUE, HISTORICO"
-            " from EFD_MEDIA_MOVEL_PONDERADA order by ITEM_ESTOQUE, DTA_OPERACAO")))
-            << q.lastError().text().toStdString();
+            " from EFD_MEDIA_MOVEL_PONDERADA order by ITEM_ESTOQUE, DTA_OPERACAO"))) {
+            ADD_FAILURE() << "EFD_MEDIA_MOVEL_PONDERADA not read: "
+                          << q.lastError().text().toStdString();
+            return {};
+        }
         QList<Linha> linhas;
         // Rounded to two decimals, so 0.225 is read back as "0.23".
         auto v = [&q](int i) { return QString::number(q.value(i).toDouble(), 'f', 2); };
         while (q.next())
             linhas << Linha{q.value(0).toInt(), q.value(1).toDate().toString(Qt::ISODate),
                             v(2), v(3), v(4), v(5), q.value(6).toString()};
+        // next() answers false at the end and on a failed fetch alike; the second would pass for
+        // a shorter table.
+        EXPECT_FALSE(q.lastError().isValid())
+            << "EFD_MEDIA_MOVEL_PONDERADA cut after " << linhas.size()
+            << " rows: " << q.lastError().text().toStdString();
         return linhas;
     }
 
@@ -313,9 +321,14 @@
                            " HISTORICO) values (1, 1, 100, '2025-03-12', ' antiga')"));
     const QList<Linha> antes = Gravadas();
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the check below would look in the wrong place.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Calcula(100, dir.path() + u'/');
     EXPECT_EQ(Gravadas(), antes);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    const QDir pasta(dir.path());
+    EXPECT_TRUE(pasta.isEmpty())
+        << "found: "
+        << pasta.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(MediaMovel, UnwritableLogFolderFailsBeforeDeleting)
@@ -326,11 +339,12 @@
                            " HISTORICO) values (1, 1, 100, '2025-03-12', ' antiga')"));
     const QList<Linha> antes = Gravadas();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A folder that does not exist, so creating the first log fails.
     const QString pasta = dir.path() + QStringLiteral("/nao-existe/");
     try {
         Calcula(100, pasta);
-        ADD_FAILURE() << "expected an error";
+        ADD_FAILURE() << "no error for the missing log folder " << pasta.toStdString();
     } catch (const std::exception &e) {
         // The error names the per-invoice log with its full path.
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(pasta + QStringLiteral("Log_MediaMovelPonderada_PorNota11.csv")))
@@ -340,14 +354,46 @@
     EXPECT_EQ(Gravadas(), antes);
 }
 
+TEST_F(MediaMovel, EachLogThatCannotBeCreatedFailsBeforeDeleting)
+{
+    SaldoInicial(100, 10);
+    Insere({401, QStringLiteral("E01"), QStringLiteral("2025-02-10 09:00"), 100, 6, 6});
+    Insere({402, QStringLiteral("E01"), QStringLiteral("2025-02-20 09:00"), 100, 8, 16});
+    MovimentosDeMarco();
+    db.exec(QStringLiteral("insert into EFD_MEDIA_MOVEL_PONDERADA (EMPRESA, REVENDA, ITEM_ESTOQUE, DTA_OPERACAO,"
+                           " HISTORICO) values (1, 1, 100, '2025-03-12', ' antiga')"));
+    const QList<Linha> antes = Gravadas();
+    for (const QString &nome : {QStringLiteral("Log_MediaMovelPonderada_PorNota11.csv"),
+                                QStringLiteral("Log_MediaMovelPonderada11.csv"),
+                                QStringLiteral("Log_MediaMovelPonderada_SaldoInic11.csv")}) {
+        SCOPED_TRACE(nome.toStdString());
+        // A new folder each time: an earlier round may have created the other logs.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // A folder that is not empty takes the log's name, so only this log cannot be created.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(nome + QStringLiteral("/ocupado")));
+        // The recomputation is the run that writes all three logs.
+        EXPECT_THROW(Calcula(0, QStringLiteral("/* Recalculo */ ") + dir.path() + u'/'), std::exception);
+        EXPECT_EQ(Gravadas(), antes);
+    }
+}
+
 // Reads a Windows-1252 log split on CRLF, dropping the empty piece after the final line break. A
-// file that cannot be opened gives an empty list.
+// file that cannot be opened or read fails the test with its name and the reason, and gives an
+// empty list.
 QStringList LinhasDoArquivo(const QString &nome)
 {
     QFile f(nome);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << nome.toStdString() << " not opened: " << f.errorString().toStdString();
         return {};
-    QStringList linhas = rtl::DeWindows1252(f.readAll()).split(QStringLiteral("\r\n"));
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << nome.toStdString() << " not read: " << f.errorString().toStdString();
+        return {};
+    }
+    QStringList linhas = rtl::DeWindows1252(bytes).split(QStringLiteral("\r\n"));
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
     return linhas;
@@ -364,13 +410,16 @@
     db.exec(QStringLiteral("insert into EFD_MEDIA_MOVEL_PONDERADA (EMPRESA, REVENDA, ITEM_ESTOQUE, DTA_OPERACAO,"
                            " VL_UNIT_ICMS_OP_ESTOQUE, HISTORICO) values (1, 1, 200, '2025-02-28', 7, ' parado')"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pasta = dir.path() + u'/';
     // A stale log is replaced.
     {
         QFile velho(pasta + QStringLiteral("Log_MediaMovelPonderada11.csv"));
-        ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(velho.open(QIODevice::WriteOnly)) << velho.errorString().toStdString();
         // Seven old lines; the five read back later show the log was rewritten, not appended.
-        velho.write("velho\r\nvelho\r\nvelho\r\nvelho\r\nvelho\r\nvelho\r\nvelho\r\n");
+        const QByteArray antigo = QByteArray("velho\r\n").repeated(7);
+        ASSERT_TRUE(velho.write(antigo) == antigo.size() && velho.flush())
+            << velho.errorString().toStdString();
     }
 
     // The rows below show item 100's opening row rebuilt from February's purchases, replacing the
@@ -393,9 +442,14 @@
     const QStringList porNota = LinhasDoArquivo(pasta + QStringLiteral("Log_MediaMovelPonderada_PorNota11.csv"));
     const QStringList media = LinhasDoArquivo(pasta + QStringLiteral("Log_MediaMovelPonderada11.csv"));
     const QStringList saldoInic = LinhasDoArquivo(pasta + QStringLiteral("Log_MediaMovelPonderada_SaldoInic11.csv"));
-    ASSERT_EQ(porNota.size(), 5);   // header, opening row, three movements
-    ASSERT_EQ(media.size(), 5);     // header, item opening, three rows
-    ASSERT_EQ(saldoInic.size(), 3); // header, two invoices
+    // A wrong count shows the log's own lines.
+    const QString quebra = QStringLiteral("\n");
+    // header, opening row, three movements
+    ASSERT_EQ(porNota.size(), 5) << porNota.join(quebra).toStdString();
+    // header, item opening, three rows
+    ASSERT_EQ(media.size(), 5) << media.join(quebra).toStdString();
+    // header, two invoices
+    ASSERT_EQ(saldoInic.size(), 3) << saldoInic.join(quebra).toStdString();
     EXPECT_EQ(porNota[0], QStringLiteral("Empresa;Revenda;Data NF;Item;Item Interno;Quantidade Nota;Entrada/Saída;"
                                          "Quantidade Saldo;Méd.ICMS;Méd.ICMS ST;Méd.Base ICMS ST;Méd.FCP;ICMS NF;"
                                          "ICMS ST NF;Base ICMS ST NF;FCP NF;NFs"));
